The benchmark compares vandrel-judge with nginx on the strength of a single run each, the judge first and nginx second. One busy moment on the machine shifts the "judge / nginx" ratios, and nothing in the output shows how far the figures can be trusted. I want to ask for several rounds with `rounds=N` on the command line, with the two servers taking turns to go first. Rates and ratios should then come with their spread, and the slowest answer should be the worst of all rounds. A value that is not a positive number should be refused before any load starts. Without the argument, the printed figures keep their present form.

Today `main` starts one judge, calls `underLoad` on it, reads its peak memory, then starts one nginx and calls `underLoad` on that. Apart from the judge's peak memory, every figure printed afterwards comes from those two `LoadFigures` values. The two closing ratios divide one number by one other number, so each has a sample size of one.

That is weak evidence for a comparison. The two loads run one after the other, so anything that slows the machine during just one of them goes straight into the ratio. If the judge answers 4000 requests a second and nginx 5000, the present code prints 0.80. If the judge meets a slow spell and reaches 3000 while nginx still reaches 5000, it prints 0.60. Nothing in the output tells the two situations apart.

The fixed order is a second problem. The judge always goes first and nginx always follows, so any effect of position, such as a warm cache or leftover sockets, favours the same server every time. Repeating the program by hand would not remove that bias. The repetition therefore has to live inside the program, where the order can alternate.

I add a `rounds=N` argument in the same bare-word style as the existing `slow-loris` argument. `roundsAsked` reads it and returns 1 when it is absent. `rounds=0`, `rounds=` and `rounds=abc` all throw, and the existing `catch` reports that as any other failure. The call sits at the top of the `try` block, before tinyproxy starts, so a typing mistake costs nothing. The slow-loris part still runs once, because it does not compare against nginx.

Each round is one run against each server, through `judgeRound` and `nginxRound`. Each of them starts a server of its own and lets it go when the function returns. I prefer this to keeping two long-lived servers, because a later round would otherwise meet a process that has already served earlier loads, and the rounds would not be like for like. It has one side effect even with a single round: the judge is gone by the time nginx is under load, whereas today it stays alive and idle until `main` leaves the `try` block. That only makes the comparison cleaner.

In the loop, rounds with an even index run the judge first and the others run nginx first. With an odd number of rounds the judge goes first once more than nginx does, which is acceptable. With the default single round the order stays judge, then nginx, as now.

For rates and times I report the median, with the least and the most in parentheses. A mean would let one bad round pull the figure, which is exactly what the extra rounds are meant to resist. A separate `median` also averages the two middle values for an even count, so two rounds at 4000 and 3000 give 3500 instead of simply picking one of them. `spread` omits the parentheses when there is only one value, so a run without the argument prints what it prints today.

The slowest answers need different treatment. `within` checks the slowest direct answer against a target of under 1 s. Taking the median of the maxima would let a round with a 1500 ms answer disappear behind two good ones. I therefore take the largest value over all rounds, both for the slowest probe and for the slowest direct answer, so the verdict is OVER if any round was over. Beside them, the 99th percentiles are medians with their range.

Counts are summed, and the totals they are measured against are multiplied by the number of rounds. Three rounds with every probe answered read "60000 of 60000", given that `Requests` is 20000. The slow connections that are open at the end are summed in the same way, against `SlowConnections` times the number of rounds.

Summing the failures needs one change to the data. `LoadFigures` holds them as finished text, and text from several rounds could only be glued together, so the same reason might appear three times. I make the member a `QMap<QString, int>`, let `underLoad` count directly into it, and move the formatting into `report`, which adds up the counts by reason first. `QMap` is ordered by key both before and after, so the wording for a single round does not change.

For the closing ratios I divide round by round and then take the median of the quotients. The alternative is to divide the two medians, but that could pair the judge's figure from one round with nginx's from another. Within one round the two runs are neighbours in time, so a slow spell that covers both largely cancels out. With judge rates of 4000, 3000 and 4200 and nginx rates of 5000, 4000 and 4200, the quotients are 0.80, 0.75 and 1.00, and the line reads "0.80 (0.75 to 1.00)". The judge's own rate line reads "4000 /s (3000 /s to 4200 /s)". With one round of 4000 and 5000 it is plainly "0.80", as today.

Peak memory belongs to a process, and there is now one judge process per round. `judgeRound` reads it while the judge is still running and keeps the larger of that and the earlier value. An empty `std::optional` compares less than any value, so `std::max` does the right thing on the first round, and the result stays empty where the figure cannot be read.

Several rounds take several times as long, and an exception in a late round ends the whole benchmark before the final report. For that reason each round prints both servers' request rates as soon as it ends, under a heading of its own, so the rates of completed rounds are not lost. This output appears only with more than one round. The final heading also names the number of rounds in that case.

This is a benchmark and its load figures vary, so a check should aim at what is deterministic. `rounds=0` and `rounds=abc` should exit with 1 and name the argument. A run without the argument should print no parentheses with a range, and no round lines. A run with `rounds=2` should print two round lines, and its probe total should be out of 40000. The arithmetic itself is small: a median of one value is that value, and for an even count it is the average of the two in the middle.

@@ -7,6 +7,9 @@
 // against nginx serving the same page with `return 200`, and both servers
 // under wrk, directly, for their own pace. Before all that, a slow-loris
 // from a few addresses and the slowest answer a caller from another gets.
+// With rounds=N among the arguments the runs against both servers are made N
+// times, each server first in turn: rates are then medians, with the least
+// and the most beside them, and the slowest answer is that of all rounds.
 //
 // Every client of this process (the slow connections, the timed one) runs
 // on its event loop, and vandrel-check, tinyproxy, the judge, nginx and wrk
@@ -295,11 +298,21 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one run against one server gave.
 struct LoadFigures
 {
     double runMs = 0;
     int answered = 0; // probes that got the page
-    QString failures; // how many of the others failed how
+    QMap<QString, int> failures; // how many of the others failed how
     double requestsPerSecond = 0;
     double probeMaxMs = 0, probeP99Ms = 0;
     double directMaxMs = 0, directP99Ms = 0;
@@ -355,7 +368,6 @@
         throw std::runtime_error("vandrel-check did not complete the run against " + url.toStdString());
 
     std::vector<double> probeMs;
-    QMap<QString, int> failures;
     for (const QByteArray &line : run.out.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -363,13 +375,11 @@
         if (object.value(QStringLiteral("verdict")).isString())
             probeMs.push_back(object.value(QStringLiteral("ms")).toDouble());
         else
-            ++failures[object.value(QStringLiteral("failure")).toString(QStringLiteral("no verdict"))];
+            ++figures.failures[object.value(QStringLiteral("failure")).toString(QStringLiteral("no verdict"))];
     }
     if (probeMs.empty())
         throw std::runtime_error("no probe got the page from " + url.toStdString());
     figures.answered = int(probeMs.size());
-    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
-        figures.failures += QStringLiteral(" %1 %2").arg(it.value()).arg(it.key());
     figures.runMs = run.ms;
     figures.requestsPerSecond = Requests * 1000.0 / run.ms;
     figures.probeMaxMs = *std::max_element(probeMs.begin(), probeMs.end());
@@ -397,27 +407,87 @@
         + (ms < targetMs ? QStringLiteral("  (target under 1 s) OK") : QStringLiteral("  (target under 1 s) OVER"));
 }
 
-void report(const QString &server, const LoadFigures &f)
-{
-    printLine(server + QStringLiteral(": wall time of the run"), milliseconds(f.runMs));
-    printLine(server + QStringLiteral(": requests a second (vandrel-check)"), perSecond(f.requestsPerSecond));
+// One figure of every round, in the order of the rounds.
+std::vector<double> ofEach(const std::vector<LoadFigures> &rounds, double LoadFigures::*figure)
+{
+    std::vector<double> values;
+    for (const LoadFigures &f : rounds)
+        values.push_back(f.*figure);
+    return values;
+}
+
+int total(const std::vector<LoadFigures> &rounds, int LoadFigures::*count)
+{
+    int sum = 0;
+    for (const LoadFigures &f : rounds)
+        sum += f.*count;
+    return sum;
+}
+
+// The median, and after more than one round the least and the most too.
+QString spread(const std::vector<double> &values, QString (*text)(double))
+{
+    if (values.size() < 2)
+        return text(median(values));
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)").arg(text(median(values)), text(*least), text(*most));
+}
+
+// The judge's rate over nginx's, round by round: the two runs of a round are
+// neighbours in time, so a slow spell of the machine tends to touch both.
+QString rateRatio(const std::vector<LoadFigures> &judge, const std::vector<LoadFigures> &nginx,
+                  double LoadFigures::*rate)
+{
+    std::vector<double> ratios = ofEach(judge, rate);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] /= nginx[i].*rate;
+    return spread(ratios, [](double value) { return QString::number(value, 'f', 2); });
+}
+
+// Over all rounds: rates and times as medians, counts as sums, and the
+// slowest as the slowest of them all, so that no good round hides a bad one.
+void report(const QString &server, const std::vector<LoadFigures> &rounds)
+{
+    const int runs = int(rounds.size());
+    const auto spreadOf = [&rounds](double LoadFigures::*figure, QString (*text)(double)) {
+        return spread(ofEach(rounds, figure), text);
+    };
+    const auto slowestOf = [&rounds](double LoadFigures::*figure) {
+        const std::vector<double> values = ofEach(rounds, figure);
+        return *std::max_element(values.begin(), values.end());
+    };
+    QMap<QString, int> failures;
+    for (const LoadFigures &f : rounds) {
+        for (auto it = f.failures.cbegin(); it != f.failures.cend(); ++it)
+            failures[it.key()] += it.value();
+    }
+    QString others;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        others += QStringLiteral(" %1 %2").arg(it.value()).arg(it.key());
+
+    printLine(server + QStringLiteral(": wall time of the run"), spreadOf(&LoadFigures::runMs, milliseconds));
+    printLine(server + QStringLiteral(": requests a second (vandrel-check)"),
+              spreadOf(&LoadFigures::requestsPerSecond, perSecond));
     printLine(server + QStringLiteral(": probes that got the page"),
-              QStringLiteral("%1 of %2").arg(f.answered).arg(Requests)
-                  + (f.failures.isEmpty() ? QString() : QStringLiteral(", the others:") + f.failures));
+              QStringLiteral("%1 of %2").arg(total(rounds, &LoadFigures::answered)).arg(Requests * runs)
+                  + (others.isEmpty() ? QString() : QStringLiteral(", the others:") + others));
     printLine(server + QStringLiteral(": slowest probe, 99th percentile"),
-              milliseconds(f.probeMaxMs) + QStringLiteral(", ") + milliseconds(f.probeP99Ms));
-    printLine(server + QStringLiteral(": slowest direct answer"), within(f.directMaxMs, SlowestTargetMs));
+              milliseconds(slowestOf(&LoadFigures::probeMaxMs)) + QStringLiteral(", ")
+                  + spreadOf(&LoadFigures::probeP99Ms, milliseconds));
+    printLine(server + QStringLiteral(": slowest direct answer"),
+              within(slowestOf(&LoadFigures::directMaxMs), SlowestTargetMs));
     printLine(server + QStringLiteral(": direct answers, 99th percentile"),
               QStringLiteral("%1 answers, %2 failed, %3")
-                  .arg(f.directCount)
-                  .arg(f.directFailed)
-                  .arg(milliseconds(f.directP99Ms)));
+                  .arg(total(rounds, &LoadFigures::directCount))
+                  .arg(total(rounds, &LoadFigures::directFailed))
+                  .arg(spreadOf(&LoadFigures::directP99Ms, milliseconds)));
     printLine(server + QStringLiteral(": slow connections open at the end, dropped"),
               QStringLiteral("%1 of %2, %3 dropped (and opened again)")
-                  .arg(f.slowOpenAtEnd)
-                  .arg(SlowConnections)
-                  .arg(f.slowDropped));
-    printLine(server + QStringLiteral(": requests a second (wrk -c200, direct)"), perSecond(f.wrkRequestsPerSecond));
+                  .arg(total(rounds, &LoadFigures::slowOpenAtEnd))
+                  .arg(SlowConnections * runs)
+                  .arg(total(rounds, &LoadFigures::slowDropped)));
+    printLine(server + QStringLiteral(": requests a second (wrk -c200, direct)"),
+              spreadOf(&LoadFigures::wrkRequestsPerSecond, perSecond));
 }
 
 } // namespace
@@ -479,10 +549,50 @@
     printLine(QStringLiteral("slow connections the judge holds (64 an address)"), QString::number(held));
 }
 
+// How many rounds the arguments ask for: rounds=N, one without it.
+int roundsAsked(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("rounds=");
+    int rounds = 1;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(name))
+            continue;
+        bool number = false;
+        rounds = argument.mid(name.size()).toInt(&number);
+        if (!number || rounds < 1)
+            throw std::runtime_error(argument.toStdString() + ": not a number of rounds from 1 up");
+    }
+    return rounds;
+}
+
+// One run against a judge started for it and stopped after it; `peakMemory`
+// keeps the most that any of these judges has held.
+LoadFigures judgeRound(quint16 proxyPort, const QTemporaryDir &folder, std::optional<qint64> &peakMemory)
+{
+    // The 500 slow connections all come from 127.0.0.1, as every client of
+    // this benchmark's load does: the limit per address is the whole.
+    JudgeProcess judge;
+    if (!judge.start({QStringLiteral("--quiet"), QStringLiteral("--per-address"), QStringLiteral("1024")}))
+        throw std::runtime_error(judge.errorString().toStdString());
+    const LoadFigures figures = underLoad(judge.address(), judge.port(), proxyPort, folder);
+    peakMemory = std::max(peakMemory, peakMemoryOf(judge.process().processId()));
+    return figures;
+}
+
+// The same against an nginx of its own.
+LoadFigures nginxRound(quint16 proxyPort, const QTemporaryDir &folder)
+{
+    NginxProcess nginx(QHostAddress(QStringLiteral("127.0.0.5")));
+    if (!nginx.start())
+        throw std::runtime_error(nginx.errorString().toStdString());
+    return underLoad(nginx.address(), nginx.port(), proxyPort, folder);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     try {
+        const int rounds = roundsAsked(QCoreApplication::arguments());
         QTemporaryDir folder;
         if (!folder.isValid())
             throw std::runtime_error("cannot make a temporary folder");
@@ -494,31 +604,37 @@
         slowLoris(folder);
         if (QCoreApplication::arguments().contains(QStringLiteral("slow-loris")))
             return 0;
-        // The 500 slow connections below all come from 127.0.0.1, as every
-        // client of this benchmark does: the limit per address is the whole.
-        JudgeProcess judge;
-        if (!judge.start({QStringLiteral("--quiet"), QStringLiteral("--per-address"), QStringLiteral("1024")}))
-            throw std::runtime_error(judge.errorString().toStdString());
-        const LoadFigures judgeFigures = underLoad(judge.address(), judge.port(), tinyproxy.port(), folder);
-        const std::optional<qint64> judgeMemory = peakMemoryOf(judge.process().processId());
-
-        NginxProcess nginx(QHostAddress(QStringLiteral("127.0.0.5")));
-        if (!nginx.start())
-            throw std::runtime_error(nginx.errorString().toStdString());
-        const LoadFigures nginxFigures = underLoad(nginx.address(), nginx.port(), tinyproxy.port(), folder);
+        std::vector<LoadFigures> judgeFigures, nginxFigures;
+        std::optional<qint64> judgeMemory;
+        if (rounds > 1)
+            printHeading(QStringLiteral("vandrel-judge and nginx: %1 rounds, as they end").arg(rounds));
+        for (int i = 0; i < rounds; ++i) {
+            // Each goes first in turn, so that neither gains by its place.
+            const bool judgeFirst = i % 2 == 0;
+            if (judgeFirst)
+                judgeFigures.push_back(judgeRound(tinyproxy.port(), folder, judgeMemory));
+            nginxFigures.push_back(nginxRound(tinyproxy.port(), folder));
+            if (!judgeFirst)
+                judgeFigures.push_back(judgeRound(tinyproxy.port(), folder, judgeMemory));
+            if (rounds > 1)
+                printLine(QStringLiteral("round %1: judge, nginx, requests a second").arg(i + 1),
+                          perSecond(judgeFigures.back().requestsPerSecond) + QStringLiteral(", ")
+                              + perSecond(nginxFigures.back().requestsPerSecond));
+        }
 
         printHeading(QStringLiteral("vandrel-judge: %1 requests from vandrel-check through tinyproxy, --parallel %2, "
                                     "%3 connections sending 1 byte a second")
                          .arg(Requests)
                          .arg(Parallel)
-                         .arg(SlowConnections));
+                         .arg(SlowConnections)
+                     + (rounds > 1 ? QStringLiteral(", %1 rounds").arg(rounds) : QString()));
         report(QStringLiteral("judge"), judgeFigures);
         printLine(QStringLiteral("judge: peak memory"), mebibytes(judgeMemory));
         report(QStringLiteral("nginx"), nginxFigures);
         printLine(QStringLiteral("judge / nginx, requests a second (vandrel-check)"),
-                  QString::number(judgeFigures.requestsPerSecond / nginxFigures.requestsPerSecond, 'f', 2));
+                  rateRatio(judgeFigures, nginxFigures, &LoadFigures::requestsPerSecond));
         printLine(QStringLiteral("judge / nginx, requests a second (wrk)"),
-                  QString::number(judgeFigures.wrkRequestsPerSecond / nginxFigures.wrkRequestsPerSecond, 'f', 2));
+                  rateRatio(judgeFigures, nginxFigures, &LoadFigures::wrkRequestsPerSecond));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_judge: %s\n", e.what());
         return 1;
